The viewer shows its scene from one fixed viewpoint, so the sides of the cubes and anything beyond the frame cannot be inspected, and resizing the window does not adapt the picture. Let the user explore: W, A, S and D move, Q and E go down and up, the arrow keys or a left-button drag turn, the wheel zooms, and Home restores the starting view. Speed should not depend on frame rate. The picture should fill the window undistorted at any size. Lighting must use the real viewpoint; today it is given one on the opposite side of the origin. Apart from that lighting correction, start-up should look as it does now.

The frame loop builds the same two matrices on every pass. The view is a translation by (0, 0, -3), which puts the eye at (0, 0, 3) looking along negative z, and the projection is a 45 degree perspective with a literal aspect ratio of 1.7777778. The only key that input() reads is Escape. Nothing a user does can change what is seen, although the cubes are spread over a scene that is plainly three-dimensional.

The fixed aspect ratio is a second side of the same limitation. It matches the 1280x720 window the program asks for, but nothing in the frame asks for the window's current size or sets a viewport. If the window becomes 800x800, the projection still assumes 16:9. A viewer one can steer ought to keep its proportions too, so the projection has to come from the framebuffer size, and the viewport has to be set from the same two numbers.

There is also a disagreement between the view matrix and the lighting. The uniform viewPos is given (0, 0, -3), which is the translation and not the eye position; the eye is at (0, 0, 3). The fragment shader probably uses viewPos for its highlights, so they would be computed for someone standing behind the first cube. With a fixed camera this is easy to overlook, but with a moving one it would be visibly wrong, so viewPos has to be the camera's position. This is the one intended difference in the starting picture.

I want one object to hold the state that all of this is derived from: position, yaw, pitch and vertical field of view. A Camera struct with small member functions fits, because the view matrix, the projection matrix and viewPos then cannot drift apart. The alternative is to accumulate changes directly into the view matrix, but then the eye position has to be recovered by inverting it, rounding errors build up in the rotation, and limiting the pitch becomes awkward.

The defaults have to reproduce the present view. With yaw and pitch at 0, forward() gives (0, 0, -1) and right() gives (1, 0, 0). From (0, 0, 3), glm::lookAt then yields an identity rotation with a translation of -3 in z, which is the matrix the loop builds today. In a 1280x720 framebuffer the aspect ratio is 1280 / 720, or 1.7777778 in float, and the field of view and clipping planes keep their values of 45, 0.1 and 100. Restoring the starting view is then just assigning a fresh Camera.

Pitch needs a limit. glm::lookAt is given the world's y axis as its upward direction, and that breaks down when the camera looks exactly along it. Clamping to 89 degrees either way avoids this and also stops the view from tipping over backwards. Yaw has no such limit, so I wrap it with std::remainder to keep the number small: 170 degrees plus a turn of 20 becomes -170, which is the same direction.

For the keys, a table pairing each key with a movement and a turn is clearer than a dozen similar if statements. input() sums the entries of the keys that are held. Opposite keys then cancel, and the sum can be zero, in which case glm::normalize must not be called because it would divide by zero. Normalising the other sums keeps W and D together from moving faster than W alone. That holds at any pitch because the camera moves along its own three perpendicular axes, so E means up as seen on the screen.

Movement has to be scaled by elapsed time, or a fast machine would fly through the scene while a slow one crawls. At 3 units a second, holding W for half a second from the start brings z from 3 to 1.5, whether that takes five frames or fifty. Today the same key leaves the eye at z = 3.

A long pause between two frames would turn into a sudden leap if the whole gap counted, so I cap one step at a tenth of a second. The cost is that below ten frames a second the movement is slower than its nominal speed. I prefer that to the camera jumping through a cube after a stall.

Sticky keys are already switched on so that a short Escape press is not lost, and they help here as well: a quick tap on W between two polls still counts for one frame of movement. The comment there speaks only of Escape, so it should be widened. Each key is read once per frame, which suits the way sticky state is cleared on reading.

The mouse drag needs a little memory between frames, namely whether a drag is in progress and where the cursor was last. The first frame with the button down only records the position, so motion made before the press does not swing the view. After that, each screen coordinate turns the camera by 0.1 degrees, so a drag of 100 to the right turns it by 10. Since y grows downwards in window coordinates, the vertical difference is reversed. I leave the cursor visible and free; a drag can run out of screen, but the arrow keys turn without that limit.

The wheel is the one input that GLFW offers no polling function for, so it needs a scroll callback. The callback reaches the camera through the window user pointer, which avoids a global. The camera lives in main and therefore outlasts the window that points to it. One notch narrows the field of view by 3 degrees, from 45 to 42, and clamping between 10 and 90 keeps the perspective sensible. Touchpads that report fractions of a notch work as well, since the amount is a float.

A framebuffer can report a zero width or height on some platforms, for example while a window is minimised. The projection therefore treats each side as at least 1, which keeps the aspect ratio finite and positive. Querying the size every frame is simple and cheap enough, and it avoids a second callback whose state would have to be initialised separately.

Tests should pin the starting state first: the default view and projection equal the present matrices, and viewPos is (0, 0, 3). Beyond that, it is worth checking that W for half a second ends at z = 1.5, that W with S leaves the position unchanged with no NaN, that pitch stops at 89, that twelve notches inwards stop at 10 instead of reaching 9, that an 800x800 framebuffer gives an aspect ratio of 1, and that Home restores the default camera. Escape should still close the window as before.

@@ -18,9 +18,76 @@
 #define GLFW_PLATFORM_X11 0x00060004
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
+
+// The camera's limits and speeds.
+const float steepestPitch = 89.0f; // degrees; at 90 the view has no upward side
+const float narrowestView = 10.0f; // degrees
+const float widestView = 90.0f; // degrees
+const float zoomStep = 3.0f; // degrees for each notch of the wheel
+const float moveSpeed = 3.0f; // world units a second
+const float turnSpeed = 60.0f; // degrees a second, by key
+const float dragTurn = 0.1f; // degrees for each screen coordinate dragged
+const double longestStep = 0.1; // seconds of movement one frame may make up for
+
+// Where the viewer stands, where it looks and how wide it sees. It starts
+// three units in front of the origin, looking along -z.
+struct Camera {
+    glm::vec3 position = glm::vec3(0.0f, 0.0f, 3.0f);
+    float yaw = 0.0f; // degrees, growing to the right
+    float pitch = 0.0f; // degrees, growing upwards
+    float fieldOfView = 45.0f; // degrees, from the bottom to the top of the window
+
+    // The camera's own axes, one unit long and at right angles to each other.
+    glm::vec3 forward() const
+    {
+        float y = glm::radians(yaw);
+        float p = glm::radians(pitch);
+        return glm::vec3(std::cos(p) * std::sin(y), std::sin(p), -std::cos(p) * std::cos(y));
+    }
+    glm::vec3 right() const
+    {
+        float y = glm::radians(yaw);
+        return glm::vec3(std::cos(y), 0.0f, std::sin(y));
+    }
+    glm::vec3 up() const { return glm::cross(right(), forward()); }
+
+    // Distances to the right, upwards and forwards, as the camera sees them.
+    void move(const glm::vec3& along)
+    {
+        position += along.x * right() + along.y * up() + along.z * forward();
+    }
+
+    // Degrees to the right and upwards.
+    void turn(const glm::vec2& by)
+    {
+        yaw = std::remainder(yaw + by.x, 360.0f);
+        pitch = std::clamp(pitch + by.y, -steepestPitch, steepestPitch);
+    }
+
+    // Notches of the wheel, which may be fractions; positive ones zoom in.
+    void zoom(float notches)
+    {
+        fieldOfView = std::clamp(fieldOfView - zoomStep * notches, narrowestView, widestView);
+    }
+
+    glm::mat4 view() const
+    {
+        return glm::lookAt(position, position + forward(), glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+
+    // For a framebuffer of this size; a side of zero, as a minimised window
+    // may have, counts as one.
+    glm::mat4 projection(int width, int height) const
+    {
+        float aspect
+            = static_cast<float>(std::max(width, 1)) / static_cast<float>(std::max(height, 1));
+        return glm::perspective(glm::radians(fieldOfView), aspect, 0.1f, 100.0f);
+    }
+};
 
 // One unit cube centred on the origin: position, texture coordinate, normal.
 // Faces in the order back, front, left, right, bottom, top.
@@ -84,10 +151,67 @@
     glm::vec3(-1.3f, 1.0f, -1.5f),
 };
 
-void input(GLFWwindow* window)
+// The keys that steer the camera, and what each asks for.
+const struct {
+    int key;
+    glm::vec3 move; // to the right, upwards, forwards
+    glm::vec2 turn; // to the right, upwards
+} cameraKeys[] = {
+    { GLFW_KEY_W, glm::vec3(0.0f, 0.0f, 1.0f), glm::vec2(0.0f, 0.0f) },
+    { GLFW_KEY_S, glm::vec3(0.0f, 0.0f, -1.0f), glm::vec2(0.0f, 0.0f) },
+    { GLFW_KEY_D, glm::vec3(1.0f, 0.0f, 0.0f), glm::vec2(0.0f, 0.0f) },
+    { GLFW_KEY_A, glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec2(0.0f, 0.0f) },
+    { GLFW_KEY_E, glm::vec3(0.0f, 1.0f, 0.0f), glm::vec2(0.0f, 0.0f) },
+    { GLFW_KEY_Q, glm::vec3(0.0f, -1.0f, 0.0f), glm::vec2(0.0f, 0.0f) },
+    { GLFW_KEY_RIGHT, glm::vec3(0.0f, 0.0f, 0.0f), glm::vec2(1.0f, 0.0f) },
+    { GLFW_KEY_LEFT, glm::vec3(0.0f, 0.0f, 0.0f), glm::vec2(-1.0f, 0.0f) },
+    { GLFW_KEY_UP, glm::vec3(0.0f, 0.0f, 0.0f), glm::vec2(0.0f, 1.0f) },
+    { GLFW_KEY_DOWN, glm::vec3(0.0f, 0.0f, 0.0f), glm::vec2(0.0f, -1.0f) },
+};
+
+// A drag with the left button, and where the cursor was when last read.
+struct Drag {
+    bool active = false;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Applies what the keys and the mouse ask for; `seconds` is the time the
+// held keys have to make up for.
+void input(GLFWwindow* window, Camera& camera, Drag& drag, float seconds)
 {
     if (glfwGetKey(window, GLFW_KEY_ESCAPE) == GLFW_PRESS)
         glfwSetWindowShouldClose(window, true);
+    if (glfwGetKey(window, GLFW_KEY_HOME) == GLFW_PRESS)
+        camera = Camera();
+
+    glm::vec3 move(0.0f);
+    glm::vec2 turn(0.0f);
+    for (const auto& entry : cameraKeys) {
+        if (glfwGetKey(window, entry.key) == GLFW_PRESS) {
+            move += entry.move;
+            turn += entry.turn;
+        }
+    }
+    camera.turn(turn * turnSpeed * seconds);
+    // Two directions at once are no faster than one; opposite ones cancel
+    // out and leave nothing to normalise.
+    if (glm::length(move) > 0.0f)
+        camera.move(glm::normalize(move) * moveSpeed * seconds);
+
+    // The first reading of a drag only notes where it starts. Window
+    // coordinates grow downwards, pitch upwards.
+    bool held = glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
+    double x = 0.0;
+    double y = 0.0;
+    glfwGetCursorPos(window, &x, &y);
+    if (held && drag.active) {
+        glm::vec2 dragged(static_cast<float>(x - drag.x), static_cast<float>(drag.y - y));
+        camera.turn(dragged * dragTurn);
+    }
+    drag.active = held;
+    drag.x = x;
+    drag.y = y;
 }
 
 // The core versions below 4.6 a display's GL may offer, highest first.
@@ -140,6 +264,14 @@
     return 1;
 }
 
+// The wheel can only be heard through a callback; the window's user pointer
+// leads to the camera.
+static void scrolled(GLFWwindow* window, double, double notches)
+{
+    auto* camera = static_cast<Camera*>(glfwGetWindowUserPointer(window));
+    camera->zoom(static_cast<float>(notches));
+}
+
 int main()
 {
     // Start-up: windowing library, window and GL context.
@@ -160,9 +292,13 @@
         glfwTerminate();
         return status;
     }
-    // Escape pressed and released between two polls would go unseen when
-    // frames are slow: sticky keys keep the press until the next poll reads it.
+    // A key pressed and released between two polls, Escape or one that steers
+    // the camera, would go unseen when frames are slow: sticky keys keep the
+    // press until it is next read.
     glfwSetInputMode(window, GLFW_STICKY_KEYS, GLFW_TRUE);
+    Camera camera;
+    glfwSetWindowUserPointer(window, &camera);
+    glfwSetScrollCallback(window, scrolled);
     glfwMakeContextCurrent(window);
     if (!gladLoaderLoadGL()) {
         int status = fail("cannot load the OpenGL 4.6 entry points");
@@ -224,9 +360,16 @@
     shader.setInt("texture0", 0);
 
     // Frame loop: until Escape or a close request.
+    Drag drag;
+    double lastFrame = glfwGetTime();
     while (!glfwWindowShouldClose(window)) {
         glfwPollEvents();
-        input(window);
+        // Held keys move by the time gone by, not by the frame; after a stall
+        // the camera goes on from where it was rather than leaping ahead.
+        double now = glfwGetTime();
+        float seconds = static_cast<float>(std::min(now - lastFrame, longestStep));
+        lastFrame = now;
+        input(window, camera, drag, seconds);
 
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -235,10 +378,13 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         shader.use();
 
-        glm::mat4 view = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -3.0f));
-        glm::mat4 projection = glm::perspective(glm::radians(45.0f), 1.7777778f, 0.1f, 100.0f);
-        shader.setMat4("view", view);
-        shader.setMat4("projection", projection);
+        // The picture fills the window at whatever size it has now.
+        int width = 0;
+        int height = 0;
+        glfwGetFramebufferSize(window, &width, &height);
+        glViewport(0, 0, width, height);
+        shader.setMat4("view", camera.view());
+        shader.setMat4("projection", camera.projection(width, height));
 
         // The light circles the origin once every 2 pi seconds.
         float lightZ = static_cast<float>(std::sin(glfwGetTime()));
@@ -246,7 +392,7 @@
         shader.setVec3("lightPos", glm::vec3(lightX, 0.0f, lightZ));
         shader.setVec3("lightColor", glm::vec3(1.0f, 1.0f, 1.0f));
         shader.setVec3("objectColor", glm::vec3(0.2f, 0.2f, 0.2f));
-        shader.setVec3("viewPos", glm::vec3(0.0f, 0.0f, -3.0f));
+        shader.setVec3("viewPos", camera.position);
 
         glBindVertexArray(cubeVAO);
         for (unsigned int i = 0; i < 10; i++) {
